When a new preview lists the same items in another sequence, for example because the list is sorted by "Change to" and the new names change while the user types, the file list treats the moved rows as removed and inserted again. The selection and the current row on those items are lost, although the items are still listed. Two items of one name in different folders can also swap places while the selection stays on the row, now the wrong item. Selection and current row should follow their items through such a preview. Previews that add or drop items keep today's behaviour.

SetRows receives each new preview, and ListDlg calls it with the fresh rows and the detail titles. When the columns stay the same, it avoids a reset by comparing the old and the new list from both ends: front counts the leading rows whose names match, and back counts the trailing ones. Whatever lies between the two is removed as one run and inserted as another.

That fits a preview that changes only the texts, and it fits items that come or go in one block. It does not fit a preview in which the same items change places. SetRows arranges the new rows in the current order before it compares them, so with the list sorted by new name, the sequence depends on what the user is typing. One keystroke can therefore reorder the rows without adding or dropping an item.

Take three items a, b and c with the proposed names 1, 2 and 3, sorted by new name. The next preview proposes 3, 2 and 1, so the arranged rows are c, b, a. The first names differ and so do the last ones, which leaves front and back both at 0. All three rows are removed and three are inserted. A persistent index on b becomes invalid, although b is at row 1 before and after.

A smaller move has the same effect on a smaller run. If a, b, c, d becomes a, c, b, d, then front is 1 and back is 1, so rows 1 and 2 are removed and inserted again. The selection survives on a and d and disappears from b and c. To the user this looks arbitrary, because it depends on which rows happen to lie between the matching ends.

There is a quieter fault in the same comparison, because it looks at names alone. Suppose /p/x/a.txt and /p/y/a.txt swap places. Both rows are called a.txt, so both count as matching and nothing is removed. A selection on row 0 stays on row 0, which now stands for the other file. Here the selection is not lost but points to the wrong item, which is worse.

SetOrder already solves the same problem for a sort that the user asks for. It announces a layout change, arranges the rows, and maps each persistent index from its old row to the new row of the same item. A preview that only reorders the items is the same kind of event, so I want SetRows to announce it in the same way, with the same VerticalSortHint.

SetOrder finds an item by actionIndex, and I cannot reuse that across two previews. Within one list the number identifies a row, but its name suggests the item's position in the action's order, and that position can probably differ in the next preview. Path and name together describe the item itself, so SameItem compares those two. A row that has no path is then matched by its name, as it is today.

NewPlaces answers one question: where does each old row go, if both lists hold the same items? It returns an empty vector when the sizes differ, when the sequence is already the same, or when some item has no counterpart. For a, b, c against c, b, a it gives 2, 1, 0. For the two files called a.txt it gives 1, 0, because their paths tell them apart.

To pair the items I sort the indexes of each list by path and then by name, and compare the two sequences step by step. A hash from item to row would also work, but it would need extra handling for an item that is listed twice. With a stable sort, the first occurrence in the old list meets the first in the new one, the second meets the second, and every old row gets a place of its own. The cost matters because a preview can arrive at each keystroke. For that reason the std::equal pass comes first, so an unchanged sequence costs one linear comparison and no sort.

In SetRows the move happens before oldCount is taken and before the ends are compared. The old rows, still with their old texts, go to their new places between layoutAboutToBeChanged and layoutChanged, and the persistent indexes go with them. After that, each old row has the same name as the new row at its position, so front reaches the full count and there is nothing to remove or insert. The new texts then arrive through the existing handling of kept rows. I prefer this to assigning newRows inside the layout change, since the rule for announcing changed texts stays in one place.

I considered treating additions and removals in the same pass, so that a sorted list which gains a few scattered items would also keep its selection in the middle. That needs either many separate row insertions, each shifting the vector, or several layout changes in a row. It is a larger step with other signals for the view, so a list whose items differ still goes through the comparison of both ends. In the example of a, b, c, d followed by a, x, d, the sizes differ, NewPlaces gives nothing, and rows 1 and 2 are removed before x is inserted at row 1.

SetOrder and SetRows now both turn a list of persistent indexes into the moved ones, so that loop becomes MovedIndexes, which takes a callable from old row to new row. It builds each result with sibling, which asks the index's own model for the cell, so it can be a free function and the class declaration stays as it is. SetOrder passes its lookup through actionIndexOf and newRowOf, and the rows it computes are the ones it computes today. SetRows passes a lookup in places.

A listener does notice a difference: for a pure reordering it gets a layout change instead of rowsRemoved and rowsInserted. This applies in action order too, for instance when the action itself sorts its items differently. I do not emit orderChanged there, because the column and direction of the sort are the same as before. The scroll position should probably benefit as well, since the row count no longer drops in between, but how the view reacts still has to be checked in the window.

A test should hold a QPersistentModelIndex on b while a, b, c becomes c, b, a, and another on a, and expect rows 1 and 2 with no rowsRemoved signal. A second case should swap the two a.txt files and check the path of the row that the index ends on. A third should give the same item twice and check that two persistent indexes end on different rows. The case with x should keep its one removal and one insertion, and each test should also compare the shown new names with the latest preview.

@@ -1,9 +1,10 @@
 /*
  * A table model of the items to rename: current name, new name, a folder column when the items lie
  * in more than one folder, then one column per detail title. SetRows takes each new preview,
- * arranges it in the current order and changes only the rows that differ, so the view keeps its
- * place. SetOrder sorts the rows by a column or by action order, and moves persistent indexes with
- * their items, which it finds by actionIndex. data serves names through NameBytesDelegate's roles,
+ * arranges it in the current order, moves the rows when the same items come in another sequence and
+ * changes only the rows that differ, so the view keeps its place. SetOrder sorts the rows by a
+ * column or by action order. Both move persistent indexes with their items, which SetRows finds by
+ * path and name and SetOrder by actionIndex. data serves names through NameBytesDelegate's roles,
  * icons from FileIcons and tooltips through Thumbnails.
  */
 #include "ui/list/FileListModel.h"
@@ -59,6 +60,56 @@
            (folder.size() == ancestor.size() || folder[ancestor.size()] == u'/');
 }
 
+// Whether two rows, mostly of two previews, stand for the same item. The path tells apart items of
+// one name in different folders; rows without a path go by their names.
+bool SameItem(const FileListModel::Row& a, const FileListModel::Row& b)
+{
+    return a.name == b.name && a.path == b.path;
+}
+
+// The indexes of list sorted by path, then name. The sort is stable, so an item listed twice keeps
+// its two rows in the sequence they have.
+std::vector<std::size_t> IndexesByItem(const std::vector<FileListModel::Row>& list)
+{
+    std::vector<std::size_t> order(list.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&list](std::size_t a, std::size_t b) {
+        const int compared = list[a].path.compare(list[b].path);
+        return compared != 0 ? compared < 0 : list[a].name < list[b].name;
+    });
+    return order;
+}
+
+// For each row of before, the row of after with the same item. Empty when the two lists do not
+// hold the same items, or hold them in the same sequence already. For example, before a,b,c and
+// after c,b,a give 2,1,0.
+std::vector<int> NewPlaces(const std::vector<FileListModel::Row>& before, const std::vector<FileListModel::Row>& after)
+{
+    // Most previews keep the sequence, so that is tested before anything is sorted.
+    if (before.size() != after.size() || std::equal(before.begin(), before.end(), after.begin(), SameItem))
+        return {};
+    const std::vector<std::size_t> from = IndexesByItem(before);
+    const std::vector<std::size_t> to = IndexesByItem(after);
+    std::vector<int> places(before.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (!SameItem(before[from[i]], after[to[i]]))
+            return {};
+        places[from[i]] = static_cast<int>(to[i]);
+    }
+    return places;
+}
+
+// The indexes that stand for the same cells once each row has moved to newRowOf(row).
+template <typename NewRowOf>
+QModelIndexList MovedIndexes(const QModelIndexList& before, const NewRowOf& newRowOf)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after << old.sibling(newRowOf(old.row()), old.column());
+    return after;
+}
+
 } // namespace
 
 // The model owns icons and deletes it in the destructor.
@@ -72,9 +123,10 @@
     delete icons;
 }
 
-// Rows with the same names at both ends of the list stay rows of the view (a preview of the same
-// items changes only what they show; adding or removing items changes one run of rows between
-// them), so the view keeps its scroll position and selection; only other columns reset it.
+// A preview of the same items changes only what their rows show, after moving the rows when the
+// items come in another sequence. When items are added or removed, rows with the same names at both
+// ends of the list stay rows of the view, and one run of rows between them changes. So the view
+// keeps its scroll position and selection; only other columns reset it.
 void FileListModel::SetRows(std::vector<Row> newRows, const QStringList& titles)
 {
     bool several = false;
@@ -103,6 +155,21 @@
             emit orderChanged();
         return;
     }
+    // The same items in another sequence, as an order by new name gives while the names change: the
+    // old rows move to their new places, and the selection and the current row follow their items.
+    // The moved rows then match the new ones by name and take their new texts below.
+    const std::vector<int> places = NewPlaces(rows, newRows);
+    if (!places.empty()) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<Row> moved(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            moved[static_cast<std::size_t>(places[i])] = std::move(rows[i]);
+        rows = std::move(moved);
+        const QModelIndexList before = persistentIndexList();
+        changePersistentIndexList(
+            before, MovedIndexes(before, [&places](int row) { return places[static_cast<std::size_t>(row)]; }));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     const std::size_t oldCount = rows.size();
     const std::size_t newCount = newRows.size();
     // front counts the leading rows whose names match and back the trailing ones, never
@@ -117,7 +184,8 @@
         ++back;
 
     // Rows are removed first, so the kept back rows sit right after front, where the keep loop
-    // below expects them.
+    // below expects them. After a move above, front covers every row and nothing is removed or
+    // inserted.
     if (oldCount - back > front) {
         beginRemoveRows({}, static_cast<int>(front), static_cast<int>(oldCount - back - 1));
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(front),
@@ -273,11 +341,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         newRowOf.insert(rows[i].actionIndex, static_cast<int>(i));
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& old : before)
-        after << index(newRowOf.value(actionIndexOf[static_cast<std::size_t>(old.row())]), old.column());
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, MovedIndexes(before, [&](int row) {
+        return newRowOf.value(actionIndexOf[static_cast<std::size_t>(row)]);
+    }));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     emit orderChanged();
 }
